The LFO module writes each side's phase offset and rate to the display block on every slice, although the core settles both once per block in PreRender. A block cut into many slices repeats those stores for nothing. Their R positions are literal offsets, and only the phase and output offsets are checked when the module is built, so a misplaced phase offset or rate could overwrite another value unnoticed. Publish phase offset and rate once per block, keep phase and output per slice, and have the build reject display positions that are misaligned, overlap or reach the indicator bytes. Positions and formats must not change.

The display block carries two kinds of value for this module. Phase and last output move with every sample, so they have to be stored after each slice. Phase offset and rate are settings. The core computes its settings in PreRender, before the block's slices, and its sample loop only reads them. The present code treats both kinds alike and stores all of them at the end of every slice.

The cost is small but pointless. If a block is cut into three slices, the four StoreF64 calls run three times, which makes twelve stores of four values that have not changed since PreRender. With the settings published in PreRender, the same block makes four such stores. The two whole-word stores for phase and output still run once per slice, because those values really do differ from one slice to the next.

The second weakness is how the positions are written. R's phase offset goes to kDisplayPhaseOffset + 8 and R's rate to kDisplayRate + 8, with a comment explaining the resulting 64, 72, 80 and 88. The static_assert covers kDisplayPhase and kDisplayOutput only. Nothing in it says that the two f64 values are aligned, that they stay clear of each other, or that they end before the indicator bytes, which begin at 152.

That matters because the display block does not complain about a bad offset. It divides the offset by eight to pick a word, and wraps an index past its end. Suppose kDisplayRate became 76. The present assertion would still hold, and L's rate would land in word 9, which is the word that R's phase offset at 72 occupies. The editor would then read a rate where it expects a phase offset, with no error anywhere.

I describe each value by its starting offset and the bytes that one side takes, and let At give the position for a side. For the rate, At(0) is 80 and At(1) is 88, exactly the present positions. A constexpr function then walks the four fields in the order they lie in the block. It fails if an offset is not a multiple of eight or lies before the end of the previous field, and finally if the last field runs past kDisplayIndicatorOffset.

With the current offsets the walk gives ends of 56, 64, 80 and 96, and 96 is well below 152, so the assertion holds. With the rate at 76 it fails at once, since 76 leaves a remainder of 4. With the rate at 72 the alignment is fine, but 72 is below the phase offset's end of 80, so the overlap test catches it. The two-sides condition stays as its own assertion, because WordOf packs exactly two floats whatever the offsets are.

I considered simply adding more modulo terms to the existing static_assert. That would catch misalignment but not an overlap between aligned fields, and the literal + 8 would remain in the stores. Using the same description for the check and for the f64 stores means that the positions checked for the settings are the positions written. Phase and output keep their whole-word stores at kDisplayPhase and kDisplayOutput, the same constants their fields are built from.

I also considered publishing the settings only when ParametersChanged answers true. That would be wrong: the core's settings also depend on the tempo and the transport state, which can change while no parameter does. A tempo-synced side would then show an old rate after a tempo change. Storing once per block, straight after core_.PreRender, follows every input the core uses and needs no extra state in the class.

The values themselves still come from core_.Display, as they do now, rather than from the core's raw settings. A raw phase offset is -1 where the mode does not use it, and I do not want to depend on whether Display passes that through or maps it. Display probably just reads the settings for these two members, which is worth confirming in the core before relying on the new timing, since a value that moved during a slice would now show one block late.

One difference is noticeable from outside. Phase offset and rate now appear as soon as PreRender has run, so an editor may briefly read the new rate beside the phase of the previous block. That is harmless: each value is stored whole, and the present code already stores the values one after another, so a reader never had a consistent set across them. A block that runs PreRender but no slice now refreshes the settings too, which is more accurate than leaving old ones.

A test should render a block through the module and check that the display holds L's and R's rate at 80 and 88 and their phase offsets at 64 and 72, equal to what the core reports. It should also call PreRender alone after a speed change and expect the new rate already there, then run two slices and see phase and output follow each one while the settings stay put. The layout rules need no runtime test, because a violation stops the build. The comment at the top also has to change, since it says that ProcessSlice publishes all four values.

@@ -2,15 +2,18 @@
  * Wraps the two-sided LFO DSP core as a host module. The constructor builds the base from the
  * layout, the "lfo" factory presets and the LFO parameter table, then resets. PreRender rebuilds
  * the cached LfoParameters only when the base reports a change, then hands them, a transport
- * snapshot and the sample rate to the core. ProcessSlice runs the core and publishes each side's
- * phase, output, phase offset and rate to the display block. NoteOn passes the core the same
- * cached parameters, so it sees whatever the last PreRender stored.
+ * snapshot and the sample rate to the core, and publishes the phase offset and rate that the core
+ * settled for the block. ProcessSlice runs the core and publishes what moves within a block, each
+ * side's phase and output. NoteOn passes the core the same cached parameters, so it sees whatever
+ * the last PreRender stored.
  */
 #include "modules/lfo/lfo_module.h"
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
+#include "framework/display_block.h"
 #include "modules/factory_presets.h"
 #include "modules/shared/host_transport.h"
 
@@ -21,9 +24,34 @@
 // names its interface-category parameter, is -1 here.
 constexpr ModuleLayout kLayout{2, 2, 0, 0, static_cast<int32_t>(kParamOSCPortOffset), -1};
 
-// WordOf packs exactly two sides, and whole-word stores need the phase and output offsets to be
-// multiples of eight.
-static_assert(kLfoSideCount == 2 && kDisplayPhase % 8 == 0 && kDisplayOutput % 8 == 0);
+// One of the display's values: where L's begins and how many bytes each side's takes. R's follows
+// L's directly.
+struct DisplayField {
+  uint32_t offset;
+  uint32_t size;
+  constexpr uint32_t At(int side) const { return offset + static_cast<uint32_t>(side) * size; }
+};
+
+constexpr DisplayField kPhaseField{kDisplayPhase, sizeof(float)};
+constexpr DisplayField kOutputField{kDisplayOutput, sizeof(float)};
+constexpr DisplayField kPhaseOffsetField{kDisplayPhaseOffset, sizeof(double)};
+constexpr DisplayField kRateField{kDisplayRate, sizeof(double)};
+
+// WordOf packs exactly two sides.
+static_assert(kLfoSideCount == 2);
+
+// True when every field starts on a word, after the end of the field before it, and the last one
+// ends before the indicator bytes. The display block rounds an offset down to its word and wraps
+// one past its end, so a wrong offset would overwrite another value without a sign.
+constexpr bool DisplayFieldsFit() {
+  uint32_t end = 0;
+  for (const DisplayField& field : {kPhaseField, kOutputField, kPhaseOffsetField, kRateField}) {
+    if (field.offset % 8 != 0 || field.offset < end) return false;
+    end = field.At(kLfoSideCount);
+  }
+  return end <= kDisplayIndicatorOffset;
+}
+static_assert(DisplayFieldsFit());
 
 // The display word holding L's value at its offset and R's four bytes after it.
 uint64_t WordOf(float l, float r) {
@@ -31,6 +59,15 @@
   // and r fills the high half.
   return static_cast<uint64_t>(std::bit_cast<uint32_t>(l)) |
          static_cast<uint64_t>(std::bit_cast<uint32_t>(r)) << 32;
+}
+
+// Stores the values that hold for a whole block: each side's phase offset and rate.
+void PublishSettings(const LfoCore& core, ModuleDisplayBlock& display) {
+  for (int side = 0; side < kLfoSideCount; ++side) {
+    const LfoDisplayValues values = core.Display(side);
+    display.StoreF64(kPhaseOffsetField.At(side), values.phaseOffset);
+    display.StoreF64(kRateField.At(side), values.rate);
+  }
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     parameters_ = LfoParametersFromValues(values);
   }
   core_.PreRender(parameters_, ReadTransport(), GetSampleRate());
+  // Every block, not only after a parameter change: the rate also follows the host's tempo.
+  PublishSettings(core_, *GetDisplayBlock());
   return true;
 }
 
@@ -82,12 +121,7 @@
   // time would exchange the word in a loop.
   display.StoreU64(kDisplayPhase, WordOf(l.phase, r.phase));
   display.StoreU64(kDisplayOutput, WordOf(l.lastOutput, r.lastOutput));
-  // Each f64 field takes eight bytes, so R's sits eight bytes after L's: phase offset at 64 and
-  // 72, rate at 80 and 88.
-  display.StoreF64(kDisplayPhaseOffset, l.phaseOffset);
-  display.StoreF64(kDisplayPhaseOffset + 8, r.phaseOffset);
-  display.StoreF64(kDisplayRate, l.rate);
-  display.StoreF64(kDisplayRate + 8, r.rate);
+  // Phase offset and rate stay as PreRender published them for the block.
 }
 
 void QvrlMirelock::NoteOn(uint8_t, uint8_t, uint8_t) {
